The tests for `RemotePackets` only ever ask the request `q` and look at its answer. `Receive`, which waits for one more packet after an answer that merely announces another, is not exercised at all. A packet lost behind its announcement, or judged by the previous answer's limit or retries, would go unnoticed.

Please cover the packet after an announcement, both with acknowledgements and after they have been switched off: arriving normally or right behind the answer, damaged, missing, cut off by a closed link, and too long. The outcome must not depend on how the bytes are split into reads.

The only helper that gets a packet out of `RemotePackets` here is `AnswerOf`, and it calls `Ask("q", 16, RemoteClock::now())` and nothing else. The class also has a public `Receive`, documented as waiting for one more packet, "as after an answer that only announces another". No row can reach it, because a row has one expected `answer` and that string is compared with what `Ask` gives. So a whole public operation has no check in this file.

That matters because the second packet has failure modes that the first does not have. `RemotePackets` keeps bytes that it has received and not yet looked at in `received_`, a view into the link's buffer. If a stub sends the announcement and the next packet together, the second packet sits in that view when `Ask` returns. An implementation that dropped the rest would still pass every check on a single answer, and would then wait for a packet that has already come.

The limits are the second concern. `Receive` takes its own `longest`, so a packet after an announcement should be measured against that number and not against the one given to `Ask`. Likewise, `kMostTries` is 4 and is described as how often a packet that does not arrive intact is sent. That is a count for each packet, so damage to the announcement must not use up the tries of the packet that follows.

I want the new checks to treat failures exactly as `AnswerOf` does: an `Error` must carry `kTargetLost`, and its sentence becomes the outcome. Copying the try and catch into a second helper would work, but the two could drift apart. I move that part into a small template, `OutcomeOf`, which runs a call and returns either its result or the sentence. `AnswerOf` then only says what to ask, and `NextOf` only says what to receive. `ErrorOf` from `ProgramUnderTest.h` does not fit, because it throws the returned text away and does not check the code.

`AnswerOf` keeps its limit of 16. For `NextOf` I choose 20 on purpose. If both used 16, a row could not tell whose limit is in force. With 20, a packet of exactly 20 bytes must be accepted although the answer before it was limited to 16, and a packet of 21 bytes must fail with "the stub at 'stub' sent more than was asked for".

The rows can stay as they are in shape: a name, a script and one expected string. In the new tests the answer to `q` is always `T05`, checked once in the loop, and the `answer` field holds what `Receive` should give. The comment on that field says that it belongs to the request `q`, which would become false, so it has to mention the packet after it as well. The same holds for the description at the top of the file.

Take the script in which the stub replies to `<q>` with `+<T05><yes>`. Under the present helper, `AnswerOf` would return `T05`, and nothing could say what became of `yes`. With the new loop, the first check expects `T05`, the second expects `yes`, and `Departure` must be empty, which means that two `+` went out, one for each packet. With a piece size of 100000 both packets arrive in one read, so this is where `received_` has to survive the return from `Ask`. With a piece size of 1 the same script needs a read for each byte.

The second example is the one with damage on both packets. The announcement arrives as `$T05#00` three times and then intact, and after its `+` the packet `$yes#00` also arrives three times before `<yes>`. Each packet needs four sendings, which is exactly what `kMostTries` allows. If the count ran on from one packet to the next, `Receive` would give up early and the outcome would be a sentence about damaged packets instead of `yes`. The neighbouring row, where the second packet is damaged all four times, pins the other side of that limit.

The remaining rows with acknowledgements cover noise and a notification in front of the packet, a packet that never comes, one that breaks off, a link that closes, and one that never ends. The last has to end in "the stub at 'stub' sends without end". Whether `Receive` shares its code with `Ask` I can only suppose, though it probably does. The expected sentences are the ones that the existing checks already use for the same faults in an answer, so I would confirm them by running the tests.

After `StopAcknowledging` the picture changes, and it deserves its own test. No `+` stands between the packets any more, so the stub is free to send the announcement and the next packet back to back, and every script shrinks to a single exchange. A wrong checksum must not count, so `$T05#00$yes#00` still gives `T05` and `yes`. A broken run cannot be asked for again and must fail with "the stub at 'stub' sent a damaged packet". Because the script expects nothing after `<q>`, an acknowledgement sent by mistake should show up in `Departure`.

The sizes 1, 2, 3, 7 and 100000 currently stand inside the loop of the first test. Since the split between reads matters even more for two packets in a row, both new tests need the same sizes. I give them one name, `kPieceSizes`, and move the explanation there, so the three loops cannot end up with different lists. It is a `std::array` of `std::size_t`, which needs `<array>` and `<cstddef>`. The existing loop runs through the same five values as before.

I considered putting the new scripts into the existing tables and calling `Receive` only where a row wants it. That would need an extra field that nearly all rows leave empty, and a condition in the loop. Separate tests keep each loop straight, and a failure names the operation at fault. Nothing outside the tests has to change: `Receive` is already public, and `ScriptedLink` can already express each of these conversations.

@@ -1,14 +1,17 @@
 /*
  * Runs RemotePackets over ScriptedLink, which plays a script of exchanges. Each exchange pairs the
  * bytes the packets are expected to send with the bytes sent back. Each row compares the answer to
- * the request `q`, or the sentence it fails with, against what is expected. Scripts cover
- * acknowledging and resending, the limits on retries, timeouts, closing, endless input, the mode
- * without acknowledgements, and Part, which must return whatever comes back.
+ * the request `q`, or the packet after that answer, or the sentence that either fails with, against
+ * what is expected. Scripts cover acknowledging and resending, the limits on retries, timeouts,
+ * closing, endless input, the mode without acknowledgements, packets that an answer only announces,
+ * and Part, which must return whatever comes back.
  */
 #include "targets/RemotePackets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,35 @@
 struct Row {
   std::string name;
   std::vector<Exchange> script;
-  std::string answer;  ///< to the request `q`, or the sentence that it fails with
+  /// To the request `q`, or the packet after it where the test receives one; or the sentence that
+  /// this fails with.
+  std::string answer;
 };
 
-std::string AnswerOf(RemotePackets* packets) {
+/// The same bytes arrive in pieces of 1, 2, 3 or 7 bytes, or up to 100000 at once: no outcome may
+/// depend on where a read ends.
+constexpr std::array<std::size_t, 5> kPieceSizes = {1, 2, 3, 7, 100000};
+
+/// What `call` returns, or the sentence that it fails with.
+template <typename Call>
+std::string OutcomeOf(Call call) {
   try {
-    // 16 bounds the answer: the 17-byte answer in the rows fails as more than was asked for.
-    return packets->Ask("q", 16, RemoteClock::now());
+    return call();
   } catch (const targets::Error& error) {
     // Every failure here must be kTargetLost, whatever its sentence.
     EXPECT_EQ(error.Code(), targets::ErrorCode::kTargetLost);
     return error.what();
   }
+}
+
+std::string AnswerOf(RemotePackets* packets) {
+  // 16 bounds the answer: the 17-byte answer in the rows fails as more than was asked for.
+  return OutcomeOf([packets] { return packets->Ask("q", 16, RemoteClock::now()); });
+}
+
+/// The packet after the answer. Its limit, 20, differs from the answer's, to show which one counts.
+std::string NextOf(RemotePackets* packets) {
+  return OutcomeOf([packets] { return packets->Receive(20, RemoteClock::now()); });
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -90,12 +110,50 @@
        "the stub at 'stub' sends without end"},
   };
   for (const Row& row : rows) {
-    // The same bytes arrive in pieces of 1, 2, 3 or 7 bytes, or all at once, so the answer must
-    // not depend on where a read ends.
-    for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 100000U}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
       ScriptedLink link(row.script, pieceSize);
       RemotePackets packets(link);
       EXPECT_EQ(AnswerOf(&packets), row.answer) << row.name << " by " << pieceSize;
+      EXPECT_EQ(link.Departure(), "") << row.name << " by " << pieceSize;
+    }
+  }
+}
+
+TEST(RemotePackets, AreReceivedAfterAnAnnouncement) {
+  // The answer `T05` only announces another packet. That one has tries and a limit of its own, and
+  // must not be lost when it arrives together with the answer.
+  const std::vector<Row> rows = {
+      {"plain", {{"<q>", "+<T05>"}, {"+", "<yes>"}, {"+", ""}}, "yes"},
+      {"right behind the answer", {{"<q>", "+<T05><yes>"}, {"+", ""}, {"+", ""}}, "yes"},
+      {"noise and notifications",
+       {{"<q>", "+<T05>"}, {"+", "\r\n%Stop:T05#00 ~ <yes>"}, {"+", ""}},
+       "yes"},
+      {"both damaged thrice",
+       {{"<q>", "+$T05#00"}, {"-", "$T05#00"}, {"-", "$T05#00"}, {"-", "<T05>"},
+        {"+", "$yes#00"}, {"-", "$yes#00"}, {"-", "$yes#00"}, {"-", "<yes>"}, {"+", ""}},
+       "yes"},
+      {"always damaged",
+       {{"<q>", "+<T05>"}, {"+", "$yes#00"}, {"-", "$yes#00"}, {"-", "$yes#00"}, {"-", "$yes#00"}},
+       "the stub at 'stub' sends nothing but damaged packets"},
+      {"never sent", {{"<q>", "+<T05>"}, {"+", ""}}, "took too long"},
+      {"breaks off", {{"<q>", "+<T05>"}, {"+", "$ye"}}, "took too long"},
+      {"closed instead", {{"<q>", "+<T05>"}, {"+", "{close}"}}, "closed"},
+      {"as long as asked for",
+       {{"<q>", "+<T05>"}, {"+", "<12345678901234567890>"}, {"+", ""}},
+       "12345678901234567890"},
+      {"longer than asked for",
+       {{"<q>", "+<T05>"}, {"+", "<123456789012345678901>"}},
+       "the stub at 'stub' sent more than was asked for"},
+      {"a packet without end",
+       {{"<q>", "+<T05>"}, {"+", "$" + Repeated("a", 100000)}},
+       "the stub at 'stub' sends without end"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      ScriptedLink link(row.script, pieceSize);
+      RemotePackets packets(link);
+      EXPECT_EQ(AnswerOf(&packets), "T05") << row.name << " by " << pieceSize;
+      EXPECT_EQ(NextOf(&packets), row.answer) << row.name << " by " << pieceSize;
       EXPECT_EQ(link.Departure(), "") << row.name << " by " << pieceSize;
     }
   }
@@ -120,6 +178,30 @@
   }
 }
 
+TEST(RemotePackets, AreReceivedWithoutAcknowledgingEither) {
+  // Nothing is sent between the two packets, so the stub may send both at once.
+  const std::vector<Row> rows = {
+      {"plain", {{"<q>", "<T05><yes>"}}, "yes"},
+      {"no checksums", {{"<q>", "$T05#00$yes#00"}}, "yes"},
+      {"a broken run", {{"<q>", "<T05>$yes*#00"}}, "the stub at 'stub' sent a damaged packet"},
+      {"never sent", {{"<q>", "<T05>"}}, "took too long"},
+      {"closed instead", {{"<q>", "<T05>{close}"}}, "closed"},
+      {"longer than asked for",
+       {{"<q>", "<T05><123456789012345678901>"}},
+       "the stub at 'stub' sent more than was asked for"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      ScriptedLink link(row.script, pieceSize);
+      RemotePackets packets(link);
+      packets.StopAcknowledging();
+      EXPECT_EQ(AnswerOf(&packets), "T05") << row.name << " by " << pieceSize;
+      EXPECT_EQ(NextOf(&packets), row.answer) << row.name << " by " << pieceSize;
+      EXPECT_EQ(link.Departure(), "") << row.name << " by " << pieceSize;
+    }
+  }
+}
+
 TEST(RemotePackets, PartWhateverWasLeftUnanswered) {
   const std::vector<Row> rows = {
       {"agreed", {{"<D>", "+<OK>"}, {"+", ""}}, ""},
